The song chooser refuses several inputs without saying why. While random level bands are on, a click on a row, a sort button, a difficulty or a genre does nothing or springs back. OK, rows, sorts and difficulties are also dead when there is nothing to choose. A click on a song the player cannot play at the current difficulty gets no answer either. The player cannot tell a refusal from a broken button. These refusals should show a short message giving the reason and, where there is one, the way out. What is accepted or refused must stay the same.

The popup has two states that block input: bandFlags is non-zero when a random song is being asked for, and locked is non-zero when there is nothing the player can choose. In both states the handlers simply leave. ReleaseSort returns at once, PressDifficulty releases the pressed button and returns, and a row release or OK returns 0. None of these paths tells the player anything.

There is a third silent case. When neither state applies, a row release calls SelectRow and ignores its result. SelectRow gives -1 when the row holds nothing the player may choose, so a click on a song that is visible in the list but not playable at the current difficulty looks exactly like a click that was lost.

The popup already has the right tool for this. ShowMessage puts a text in the message window, and PressDifficulty uses it a few lines further down when DifficultyRefusal returns a text. So the refusals that have a server rule behind them are explained, and the ones that come from the popup's own state are not. I want the second group to behave like the first.

One generic "not possible now" text would be cheap, but it would not help much, because the way out differs. With bands on, the player has to turn the bands off. In a genre without songs, the player has to pick another genre. On a page without a usable song, turning the page may be enough. The handlers already hold the data that separates these cases, so the message can be specific.

I put the choice of text into small functions in the anonymous namespace, next to ShowMessage. BlockReason takes the refused input, the band flags, the size of the copied list and the number of songs in view. It checks the bands first, then an empty list, then an empty view, and what remains is a page with no usable song. The order matters: with bands on, the rows do not show the list, so a remark about the genre or the page would be misleading.

With bands on, the text also depends on what was pressed, so RandomRefusal switches over a small ListInput enumeration. OK is the odd one there. The bands alone do not block OK; only locked does, and with bands on that means no candidate was chosen. Its text therefore asks for another level band instead of asking the player to cancel the random choice. The genre press is blocked by the bands only, so it calls RandomRefusal directly.

I considered building these sentences with snprintf from a common frame and a verb. Complete string literals are better here. They are easier to read and to translate, and they live for the whole run, so I do not have to check how long the message window needs the pointer it is given.

For a single refused song, RowRefusal looks at what the player could do about it. It tries difficulties 0 to 2 and looks for one where LocalOk holds and DifficultyRefusal returns null for the current server and channel mode. If there is one, the message suggests changing the difficulty; if not, it suggests another song. Without the DifficultyRefusal check, the message could send the player to a difficulty that PressDifficulty then refuses with a message of its own.

Take a song whose flagWord is 9, which is bit 3 plus the bit of difficulty 0, while difficulty is 2. LocalOk fails, because the bit for difficulty 2 is 4 and 9 does not contain it. Today SelectRow returns -1, lastClickedRow is stored, and the player sees nothing. With the new code the loop finds difficulty 0, which every server group allows, and the window shows "该歌曲在当前难度下不能选择, 请更改难度.". If flagWord is 12, difficulty is 0 and the channel allows only the lowest difficulty, the song passes LocalOk at 2 but DifficultyRefusal returns a text there, so the message is "该歌曲现在不能选择, 请选择其他歌曲.".

For the blocked case, take 40 songs in listCopy, an empty shown, bandFlags 0 and locked 1. Pressing OK today returns 0 with no reaction. The new code still returns 0 and leaves the room's song word alone, but it shows "该类别没有歌曲, 请选择其他类别.". With bandFlags 3 and locked 1, the same press shows the text about the chosen levels having no usable song.

Empty rows need a decision. On the last page of a list the lower rows are blank, and a message about a song would be wrong there because there is no song. So after a refusal I compute the place in the view from the row and the page, and ask GetShownEntry for the entry. When it returns null, the click stays silent. On page 1, the row at offset 7 gives place 22 with fifteen rows a page, so a view of 20 songs has no entry there and no message appears. On a blocked page the reason covers the whole page, so a click on any row shows it.

The conditions themselves do not change. The same inputs are refused, the difficulty and genre buttons are still released as before, and lastClickedRow is still stored after a refused song. That last point matters because the waiting room calls Rebuild(0) when the room's song changes, and that call keeps the clicked row. I only add the message on the way out. The class declaration needs nothing new either, since the helpers are free functions that receive what they need.

The comment at the top of the source says that most list input is ignored while a band flag is set. It should now say that it is refused and that the popup's buttons and rows give the reason, so I adjust it together with the comments at the individual checks.

A test should read g_MessagePopup's text after each kind of refusal, and should create the message window first, because Show returns 0 before that. The useful cases are a sort, a difficulty, a genre and a row with bands on, OK with bands that give no candidate, OK in an empty genre, and a song playable only at another difficulty, once allowed and once not allowed by the channel mode. Each case should also check that the room's song word and the popup's difficulty are unchanged. A click on a blank row of a usable page should leave the previous text in place.

@@ -4,7 +4,8 @@
  * sorted order, and shown holds the places in order that the current genre lets through, so row r
  * of page p shows listCopy[order[shown[p * 15 + r]]]. Rebuild fills these from the room's song
  * word, whose top four bits are band flags and whose low 28 bits are the song id. While any band
- * flag is set, a random candidate replaces the list and most list input is ignored.
+ * flag is set, a random candidate replaces the list and most list input is refused. A refused song
+ * row, OK, sort, difficulty or genre gives its reason in the message window.
  */
 #include "Interface/Popups/PopupSelectMusic.h"
 
@@ -62,6 +63,44 @@
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
 void ShowMessage(const char* text) { g_MessagePopup.Show(text, 0, 0xffff); }
+
+// The inputs whose refusal is explained to the player.
+enum class ListInput { Row, Ok, Sort, Difficulty, Genre };
+
+// The reason for a refusal while bands are on. The bands alone do not block OK: it is refused only
+// when they gave no candidate, so its text asks for another band.
+const char* RandomRefusal(ListInput input)
+{
+    switch (input) {
+    case ListInput::Row: return "正在选择随机歌曲, 请先取消随机等级再选择歌曲.";
+    case ListInput::Ok: return "所选等级没有可以选择的歌曲, 请选择其他等级.";
+    case ListInput::Sort: return "正在选择随机歌曲, 请先取消随机等级再排序.";
+    case ListInput::Difficulty: return "正在选择随机歌曲, 请先取消随机等级再更改难度.";
+    case ListInput::Genre: return "正在选择随机歌曲, 请先取消随机等级再更改类别.";
+    }
+    return "";
+}
+
+// The reason why an input is refused while bands are on or the popup is locked. songs is the size
+// of the whole list and inView the number of songs the genre lets through. The bands come first,
+// because the rows do not show the list while they are on.
+const char* BlockReason(ListInput input, uint32_t bands, size_t songs, size_t inView)
+{
+    if (bands) return RandomRefusal(input);
+    if (songs == 0) return "歌曲列表为空, 没有可以选择的歌曲.";
+    if (inView == 0) return "该类别没有歌曲, 请选择其他类别.";
+    return "本页没有可以选择的歌曲, 请翻页或选择其他类别.";
+}
+
+// The reason why a song is refused at the current difficulty. Another difficulty is suggested only
+// when the player can play the song there and the server and channel mode allow it.
+const char* RowRefusal(const MusicEntry& e)
+{
+    for (int32_t d = 0; d <= 2; ++d)
+        if (LocalOk(e, d) && !DifficultyRefusal(d, g_ServerIndex, g_SessionData.channelMode))
+            return "该歌曲在当前难度下不能选择, 请更改难度.";
+    return "该歌曲现在不能选择, 请选择其他歌曲.";
+}
 
 } // namespace
 
@@ -495,8 +534,10 @@
 
 void PopupSelectMusic::PressDifficulty(uint32_t code)
 {
-    // While bands are on or the view is locked, the pressed button springs back.
+    // While bands are on or the view is locked, the reason is shown and the pressed button springs
+    // back.
     if (bandFlags || locked) {
+        ShowMessage(BlockReason(ListInput::Difficulty, bandFlags, listCopy.size(), shown.size()));
         SetButton(code, 0);
         return;
     }
@@ -532,7 +573,11 @@
 
 void PopupSelectMusic::ReleaseSort(uint32_t code)
 {
-    if (bandFlags || locked) return;
+    // A refused sort leaves the shared key and direction as they are.
+    if (bandFlags || locked) {
+        ShowMessage(BlockReason(ListInput::Sort, bandFlags, listCopy.size(), shown.size()));
+        return;
+    }
     g_MusicSortType = static_cast<int32_t>(code - kFirstSort);
     // Each press flips the shared direction, whichever key is pressed, so switching to another
     // sort button also reverses the direction.
@@ -669,8 +714,10 @@
     if (code == kPreviousPage) ChangePage(-1);
     else if (code == kNextPage) ChangePage(1);
     else if (code >= kFirstGenre && code < kFirstGenre + kGenres) {
-        // While bands are on, a genre press springs back.
+        // While bands are on, a genre press shows the reason and springs back. A locked view does
+        // not block it, since another genre is a way out.
         if (bandFlags) {
+            ShowMessage(RandomRefusal(ListInput::Genre));
             SetButton(code, 0);
             return 0;
         }
@@ -697,12 +744,23 @@
 {
     CurrentRoom& room = g_SessionData.currentRoom;
     if (code >= kFirstRow && code < kFirstRow + kRows) {
-        if (bandFlags || locked) return 0;
-        SelectRow(code);
+        if (bandFlags || locked) {
+            ShowMessage(BlockReason(ListInput::Row, bandFlags, listCopy.size(), shown.size()));
+            return 0;
+        }
+        // A refused song gets its reason; a row without a song stays silent.
+        if (SelectRow(code) != 0) {
+            const size_t i = static_cast<size_t>(code - kFirstRow) + static_cast<size_t>(page) * kRows;
+            if (const MusicEntry* refused = GetShownEntry(i)) ShowMessage(RowRefusal(*refused));
+        }
         // lastClickedRow is kept even when SelectRow refuses the row.
         lastClickedRow = code;
     } else if (code == kOk) {
-        if (locked) return 0;
+        // Locked means no candidate with bands on, and no song to choose without them.
+        if (locked) {
+            ShowMessage(BlockReason(ListInput::Ok, bandFlags, listCopy.size(), shown.size()));
+            return 0;
+        }
         // With bands on, OK sends the chosen candidate: its song id with the band flags in the top
         // four bits, plus the candidate's difficulty. E.g. song 42 with flags 3 gives 0x3000002A.
         if (bandFlags) {
